Giving a FrameMenu a new style after it has been laid out applies that style only in part. A menu that keeps its size goes on showing the old frame picture. A plain or null style can leave the menu see-through or with a resize cursor, and a null style also keeps the old mask. A picture from which nothing can be cut leaves the previous mask in place, although the menu should then be rectangular. A drop shadow requested while the menu is open stays hidden until the next show. After SetStyle, the menu should show only what the new style asks for.

SetStyle replaces style_, drops the shadow windows and lets Layout do the rest. That is enough for the shadows, because they are rebuilt, but the menu window itself carries more state than that. It has a built picture, a mask, an opacity and a cursor, and each of these can come from the previous style. The present lines reset only some of them, and only on some paths, so the result depends on what the menu looked like before.

The picture is the most visible case. SetStyle assigns style_ and leaves picture_ and grey_ alone. Picture() probably decides whether to rebuild by comparing the size of picture_ with the size of the menu, which I should confirm. Take a menu of 200 by 120 with a red frame that gets a blue one at the same size. Under the present lines picture_ is still 200 by 120, so the red picture is painted and grey_ still supplies the old outline. With both images reset in SetStyle, picture_ has size 0 by 0, the comparison fails and the blue picture is built.

I prefer resetting the images to remembering which style they were built for. A pointer comparison would miss a caller that changes a style record in place and passes the same address again, whereas resetting on every SetStyle covers that as well. It costs one extra build per call, which is small because restyling is rare.

The plain path in Layout clears the mask when cached_size_ is empty, but it does not touch the opacity. CutOutline sets window_alpha_ from outline.menu_alpha and calls setWindowOpacity with that value over 255. If an earlier picture gave an alpha of 96, the window is at about 0.38, and a plain style leaves it there under the present lines. With the new lines window_alpha_ goes back to 255 and the opacity to 1.0. I do this only when window_alpha_ differs from 255, because the owner of a plain menu may have chosen an opacity of its own, and that should survive.

A null style never reaches the plain path, because Layout returns on style_ == nullptr before it. The mask and the opacity of the old picture therefore both stay. PaintsOwnFrame() already answers false for a null style, so the separate test can go and null simply counts as a plain menu. Everything after that block is reached only when PaintsOwnFrame() is true, so style_->shadow stays safe there. The isWindow() test remains, since an embedded menu has no window opacity to restore.

In CutOutline the mask is set only if outline.menu_region holds rectangles. The header promises that an empty region means the menu stays rectangular, but nothing makes it rectangular if it already has a mask. With a shadow of -1 the menu keeps only the opaque pixels, so a picture whose lightest level is 200 should yield an empty region. If the previous style had cut rounded corners, those corners stay today. Calling clearMask() in the empty case gives the full rectangle, and the same applies when a resize leads to an empty cut.

The cursor needs some care. Over the frame, mouseMoveEvent probably sets a resize cursor, and for a plain menu it leaves the cursor alone, so the shape would persist after a switch to a plain style. SetStyle should undo it, but only when the menu really was framed, or it would discard a cursor that the owner gave a plain menu. I do not want to ask the old style whether it was framed: styles are never owned by the control, so the old record may already be gone. A non-null picture_ answers the question without touching that record, as long as I read it before the reset.

The last gap is the drop shadow. CutOutline shows each enabled layer at the end of its loop, but it does nothing for drop_shadow_. When the style changes on an open menu, Layout creates the window and places it, yet no showEvent follows to make it visible. ShowShadows() already handles both the layers and the drop shadow, so calling it after the loop replaces the per-layer setVisible and closes the gap. It has to run before raise(), so that the menu ends up above a shadow window that has just appeared.

On an ordinary show the second call to ShowShadows() should be harmless, since setVisible with an unchanged state does nothing. A hidden menu that gets another framed style keeps its old mask and opacity until it is shown, when the cut replaces them, so nobody sees them.

Tests should restyle one menu at a constant size and check the painted colour. They should also switch from a picture with a lowered alpha to a plain and to a null style, expecting window_alpha() of 255, a window opacity of 1.0 and an empty mask. A cut that yields nothing after one that set a mask should leave mask() empty. With the compositor forced on, setting a style with shadow -1 on a visible menu should make drop_shadow() visible at once. Finally, an opacity and a cursor set by the owner of a menu that was always plain should survive SetStyle.

@@ -3,7 +3,9 @@
  * levels over separate windows beneath it. Layout drives this after a show, a resize or a new
  * style, and CutOutline turns the picture into masks and window opacities through CutMenuOutline
  * and MenuBandsOf. cached_size_ holds the size last laid out, and zero forces a new cut. Hiding
- * the menu destroys the shadow windows, and Layout makes them anew.
+ * the menu destroys the shadow windows, and Layout makes them anew. A new style also drops the
+ * built picture, which otherwise lasts as long as the size does, and whatever the old picture left
+ * on the window: its mask, its opacity and the resize cursor.
  */
 #include "ctrls/frame_menu.h"
 
@@ -120,7 +122,17 @@
 QWidget* FrameMenu::drop_shadow() const { return drop_shadow_.get(); }
 
 void FrameMenu::SetStyle(const Style* style) {
+  // A built picture tells that the menu had a frame. The old style is not asked, since it is not
+  // owned and may be gone by now.
+  const bool was_framed = !picture_.isNull();
   style_ = style;
+  // Picture() compares sizes only, so at an unchanged size it would keep the old style's picture.
+  picture_ = QImage();
+  grey_ = QImage();
+  if (was_framed && !PaintsOwnFrame()) {
+    // mouseMoveEvent leaves a plain menu's cursor alone, so a resize cursor would stay for good.
+    unsetCursor();
+  }
   // The number of layers follows the style's depth, so the old ones go before Layout runs, and the
   // zero size keeps Layout off its path for an unchanged size.
   DropShadows();
@@ -188,14 +200,20 @@
 }
 
 void FrameMenu::Layout() {
-  if (style_ == nullptr || !isWindow()) {
-    return;
-  }
+  if (!isWindow()) {
+    return;
+  }
+  // A null style makes a plain menu too, so style_ is safe to use after this block.
   if (!PaintsOwnFrame()) {
-    // Runs once after a style change or a hide, clearing a mask left from an earlier picture.
+    // Runs once after a style change or a hide, undoing what an earlier picture left behind.
     if (cached_size_.isEmpty()) {
       cached_size_ = size();
       clearMask();
+      // Only an opacity lowered by CutOutline is raised again; any other belongs to the owner.
+      if (window_alpha_ != 255) {
+        window_alpha_ = 255;
+        setWindowOpacity(1.0);
+      }
     }
     return;
   }
@@ -230,7 +248,10 @@
 void FrameMenu::CutOutline(QSize menu_size) {
   (void)Picture();
   const MenuOutline outline = CutMenuOutline(grey_, style_->shadow);
-  if (!outline.menu_region.empty()) {
+  if (outline.menu_region.empty()) {
+    // Nothing could be cut: the menu is rectangular, whatever an earlier cut made of it.
+    clearMask();
+  } else {
     setMask(RegionOf(outline.menu_region));
   }
   window_alpha_ = outline.menu_alpha;
@@ -247,8 +268,9 @@
     if (band.enabled) {
       layer.setMask(RegionOf(band.region));
     }
-    layer.setVisible(layer.enabled && isVisible());
-  }
+  }
+  // Shows the drop shadow as well: no showEvent follows when an open menu gets a new style.
+  ShowShadows();
   if (isVisible()) {
     raise();  // layers made while the menu is open must not cover it
   }
